When a block fails during a transfer and retries are left, the driver sends it again at once. A device that is still busy with flash can use up the whole retry count within moments, and the update fails although a short wait might have saved it.

Let the script set a pause in seconds before a retry, under the key RetryTransferDelay. A value in the update's own section takes precedence over one in Device. The host should see the countdown without the progress bar falling back. Scripts without the key behave as today, and a retry after a bad connection never waits.

The retry path in `transfer` reports text 512 with the block counter, the total and the retries left, then lowers `retries` and goes round the loop again. Nothing between the failed send and the next one lets any time pass. If the device answers quickly with a failure, the configured retries are all spent in quick succession. Such a burst helps against a lost message, but hardly against a device that needs a few seconds to finish what it is doing.

The driver already knows how to wait. At the end of `transfer`, a delay key such as `HeaderTransferDelay` is read from the script and `waitReporting` counts the seconds down to the host with text 506. Those waits follow a block that succeeded, though, so they do nothing for one that has just failed. What is missing is the same kind of wait on the retry path, and I name the key `RetryTransferDelay` to match its neighbours.

I want the key in two places. A value in Device suits a device that is slow throughout, while a value in the update's section suits one image that burns more slowly than the rest. `readWholeNumber` takes a default, so I read the Device value first and pass it as the default for the second read. An explicit 0 in the update's section therefore switches the pause off for that update, and text there that is not a whole number falls back to the Device value.

The section number needs care. The existing delays take theirs from `updateSection(block.updatesAccepted)`, which counts accepted updates and not attempted ones. The new key has to follow the same numbering, otherwise two delay keys written side by side in one section could apply to different images. I put that choice into one small helper, `transferSection`, and let both the retry pause and the closing delays use it.

I considered reading the value once per update and keeping it in the instance block next to `retries`. That would need a new member in a structure declared elsewhere, and the gain is small, because the script is read for this key only after a block has failed. The cost is two extra reads per retry, which is negligible beside a failed message. Blocks that go through at the first attempt do not read it at all.

One failure gets no pause. `kZmtBadConnection` stands for a message on a connection that is not open, and repeating the block does not open it again. Waiting would only postpone the error, so `retryDelay` returns 0 for that result and the retry itself goes ahead as it does now. Other results keep the pause, including a route error, since a route can probably come back while the driver waits.

The order of the messages matters to whoever watches the host. If text 512 came first, the countdown would overwrite it, and the last countdown text would stay in place while the block is being sent. I therefore count down first and report the retry afterwards. The countdown uses `percent()` rather than the 0 that the closing delays report, because this wait falls in the middle of an image and the bar should not jump back. The closing delays keep their 0 through the parameter of the shared `countDown` helper.

Take block 3 of 8 failing once with 2 retries left and `RetryTransferDelay=5` in Device. The present lines ignore that key: the host gets text 512 with 3, 8 and 2 at 37 percent, and the block goes out again immediately. With the new lines, the host first gets text 506 with 5, 4, 3, 2 and 1, each at 37 percent, and then the same text 512 before the block is repeated. If the section of that update also holds `RetryTransferDelay=0`, the countdown disappears and the sequence is the present one.

Without the key both reads yield 0, and `waitReporting` with 0 seconds neither reports nor sleeps, so existing scripts see the same texts in the same order. When the retries run out, the return with `mapFailure(rc)` comes before the pause, so a final failure is reported without any delay. On a connected handle a long pause also leaves the connection idle. The library probably keeps it alive, as it must during the existing header delay, but this still has to be checked against a real device for large values.

Tests can run on a replaced wait clock, so they need no real sleeping. They should pin down the countdown at the percentage of the failed block followed by text 512, the precedence of the update's section over Device including an explicit 0, and the absence of any sleep without the key. A further case should return a bad connection and expect the retry without a wait. The last one should let the retries run out and expect one pause per retry, with none after the final failure.

@@ -4,7 +4,8 @@
  * the instance block, whose CNVS member builds the requests, checks the replies and counts the
  * blocks. An accepted update arms this member; until then transfer refuses blocks, and the next
  * program or update disarms it. CNVS only records what went wrong, while update and transfer
- * report it to the host.
+ * report it to the host. A failed block is sent again while retries are left, after the pause that
+ * RetryTransferDelay in the script asks for.
  */
 #include "drivers/zmt/NVS.h"
 
@@ -209,6 +210,35 @@
     return "Update" + std::to_string(number);
 }
 
+// The script section that holds the delays of the current transfer. It is numbered by the accepted
+// updates, so an update that the device did not need is not counted.
+std::string transferSection(const INSTANCE_DATA_STRUCT& block)
+{
+    return updateSection(block.updatesAccepted);
+}
+
+// The seconds to wait before a block that failed with `rc` is sent again. The value in the
+// update's own section wins over the one in Device, also when it is 0; without either there is no
+// pause. With 5 in Device and 20 in Update2, the second accepted update waits 20 seconds and any
+// other 5. Called only after a failure, so blocks that succeed at once cost no script reading.
+std::uint32_t retryDelay(const INSTANCE_DATA_STRUCT& block, int rc)
+{
+    // Repeating the block does not open the connection again, so waiting would only put off the
+    // error.
+    if (rc == kZmtBadConnection)
+        return 0;
+    const char* key = "RetryTransferDelay";
+    const std::uint32_t common = drivers::readWholeNumber(block.scriptPath, "Device", key, 0);
+    return drivers::readWholeNumber(block.scriptPath, transferSection(block), key, common);
+}
+
+// Waits `seconds` and shows the host the seconds left, with the progress held at `percent`. Zero
+// seconds report nothing.
+void countDown(const INSTANCE_DATA_STRUCT& block, std::uint32_t seconds, std::uint32_t percent)
+{
+    waitReporting(seconds, [&](std::uint32_t left) { block.Progress(percent, message(506, {left})); });
+}
+
 }  // namespace
 
 // One bad entry voids the whole set: a non-number, a number above the update count or a repeat.
@@ -396,11 +426,14 @@
             reportError(block, nvs.Headline(), kEventTransfer, nvs.Detail());
             return mapFailure(rc);
         }
+        // The countdown comes before the retry notice, so that the notice is what the host shows
+        // while the block is sent again. The percentage stays at the failed block, because this
+        // wait lies in the middle of the image.
+        countDown(block, retryDelay(block, rc), percent());
         block.Progress(percent(), message(512, {nvs.Counter(), nvs.Total(), retries}));
         --retries;
     }
 
-    const std::string section = updateSection(block.updatesAccepted);
     // The successful block has already moved the counter: 2 means that the first block is done,
     // more than the total that the last is. The last is tested first, so an image of one block
     // takes LastTransferDelay.
@@ -408,8 +441,9 @@
                            : nvs.Counter() == 2        ? "HeaderTransferDelay"
                                                        : nullptr;
     if (delayKey) {
-        const std::uint32_t seconds = drivers::readWholeNumber(block.scriptPath, section, delayKey, 0);
-        waitReporting(seconds, [&](std::uint32_t left) { block.Progress(0, message(506, {left})); });
+        const std::uint32_t seconds =
+            drivers::readWholeNumber(block.scriptPath, transferSection(block), delayKey, 0);
+        countDown(block, seconds, 0);
     }
     return kvNVS_SUCCESS;
 }
